The random bank page's trigger ticks every 500 ms, and each volume step runs on every slot, so neither may read a sound file needlessly. The page tests do not guard that. They check that sounds play, stop and go silent, but a page that loaded a file on a silent tick, or read it again at each play, would still pass. Please make the tests fail if a tick that fires nothing loads a sound, if a tick after a stop loads its slot's sound again, or if setting the volumes to minimum loads or replays anything. The existing checks must stay.

The expensive step on this page is reading a sound file, and the two paths that run most often are the trigger and the volume sliders. The trigger ticks every 500 ms from the moment the page exists, and a volume slider raises its change continuously while it is dragged. Both paths are cheap only while they leave the files alone, and I want the tests to hold them to that.

The present lines look only at the audible result. The stop test plays slots 1 and 17, stops them, scripts one tick for slot 17 and checks that the slot's channel is playing. The volume test plays slot 5, presses the minimum button and reads volume 0 from the slot's channel. Neither test looks at `sample`, so a page that loaded slot 17 a second time for the tick would pass exactly as the present one does.

The page already exposes what I need. Each slot keeps a `sample` handle, documented as 0 until the first successful load, and the `channel` of its latest play. The sample handle therefore shows whether a slot has been loaded, and comparing it before and after a play shows whether the slot was loaded again. That needs no counter in the sound library and no timing threshold, which would depend on the machine running the tests.

I considered measuring the time of a few thousand ticks instead. Such a test would be flaky, and when it failed it would not say which work had crept in. I also considered deleting the sound file after the first play and expecting the next one to work. That would additionally forbid a harmless existence check, which is more than I want to demand, so comparing handles is the better fit.

Two small helpers on the `Page` fixture keep the cases readable. `loadedSlots` returns the numbers of the slots whose sample is not 0. Comparing that vector at the call site means a failure names the slots and points at the line of the test. The other helper, `tick`, scripts the four draws for a chosen slot and chance and runs `Timer2_Timer`. The comment above the class says that it adds nothing to the fixture, so it has to change as well.

The scripted draws need some care. A tick that fires uses slot, chance, pan and share of the volume, but a tick that misses probably stops after the chance. Any scripted numbers left over would then be read as the slot of the next tick, and a loop over slots would drift away from the slots it means to draw. `tick` therefore takes the remaining numbers out through `Rnd` until `scriptedLeft` is 0, so every call starts from an empty script whatever the previous tick used.

For the silent tick I add a case on bank 4 with its sound files in place, because without files a load attempt could fail and leave the sample at 0 unnoticed. All frequencies start at 0, and the lowest chance the fixture can draw is 5, so none of the draws from 0 to 55 can fire. The case runs through all of them and expects `loadedSlots` to be empty. Today no test would notice if the tick loaded the drawn slot before comparing its chance.

A slot that is on but loses its draw is a separate path, so the same case covers it. Slot 20 gets frequency 40 and is drawn with chance 200, which is above 40, so the result is still an empty list and no playing channel. Drawn again with chance 5, which lies under 40, the slot fires, the list becomes 20 alone and its channel plays. That last step matters, because it proves that the earlier ticks were able to reach a loadable sound and were silent for the right reason.

In the stop test I note the handle of slot 17 after the two clicks and check that the loaded slots are 1 and 17. The tick after the stop then has to leave the same handle in place. Suppose the click gives slot 17 the handle 7: if the tick loaded the file again and stored 8, the present lines would pass because the channel plays, while the new comparison of 8 with 7 would fail. The tick itself keeps its meaning: the present script gives 17.5/56 for the slot and 0.0 for the chance, and the helper's numbers also stand for slot 17 and chance 5.

In the volume test I keep the channel and the sample from the play and read the volume from that same channel before and after the button. It must be above 0 before, which turns the statement in the existing comment into a check, and 0 afterwards. Since the minimum button sets the volume of every slot, the test can also require that slot 5 keeps its channel and sample and that it is still the one loaded slot. A change handler that restarted the sound or loaded the silent slots would then be caught.

I do not test boundary chances, such as a chance equal to the frequency, because the comments say only that a chance under the frequency fires. I also avoid comparing channels between two plays, since whether the library reuses a channel number is its own business. The one assumption I rely on is that a slot's sound is loaded at its first play and kept, which is what the wording about the first successful load describes.

These cases pin down loading behaviour and make no claim about how long a tick takes. The existing checks on playing, stopping, the frequency of 200 and the volume of 0 all remain. The only additional include is `<vector>`, which the new return type calls for directly.

@@ -8,12 +8,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <vector>
+
 using namespace ovalis;
 using namespace ovalis::test;
 
-// Adds nothing to the fixture. gtest builds a new fixture object for each test, so slider values
-// set in one test do not reach the next.
-class Page : public RandomBanks {};
+// Adds what the tests of the trigger and of the loading of sounds share. gtest builds a new fixture
+// object for each test, so slider values set in one test do not reach the next.
+class Page : public RandomBanks {
+protected:
+    // The slots whose sound has been loaded, in slot order. Reading a sound file is the costly part
+    // of a play, so the tests pin down when it happens.
+    static std::vector<int> loadedSlots(const frmrandommain& page) {
+        std::vector<int> loaded;
+        for (int k = 1; k <= frmrandommain::kSlots; ++k)
+            if (page.slot(k).sample != 0)
+                loaded.push_back(k);
+        return loaded;
+    }
+
+    // One tick of the trigger that draws `slot` and `chance`. The draws are slot, chance, pan and
+    // share of the volume.
+    void tick(frmrandommain& page, int slot, int chance) {
+        t.random().script({drawSlot(slot), drawChance(chance), drawPan(130), 0.5f});
+        page.Timer2_Timer();
+        // A tick that fires nothing may leave draws over. They must not become the next tick's.
+        while (t.random().scriptedLeft() > 0)
+            t.random().Rnd();
+    }
+};
 
 TEST_F(Page, EachBankCarriesItsTableAndStartsSilent) {
     const struct {
@@ -93,6 +116,27 @@
     EXPECT_TRUE(f().Frmsoundindent().isVisible());
 }
 
+// The trigger ticks every 500 ms, so a tick that fires nothing must not read a sound file.
+TEST_F(Page, ATickThatFiresNothingLoadsNoSound) {
+    // The files are there, so a load that should not happen would succeed and show.
+    writeBankSounds(4);
+    setMasterAndGroup(100, 100);
+    frmrandommain& page = bank(4);
+    // Every frequency is 0, so even the lowest chance, 5, fires nothing whatever slot is drawn.
+    for (int n = 0; n <= 55; ++n)
+        tick(page, n, 5);
+    EXPECT_EQ(loadedSlots(page), std::vector<int>{});
+    // A slot that is on but loses its draw: chance 200 lies above frequency 40.
+    page.frequencySlider(20).setValue(40);
+    tick(page, 20, 200);
+    EXPECT_EQ(loadedSlots(page), std::vector<int>{});
+    EXPECT_EQ(sound().GetChannelsPlaying(), 0);
+    // The same slot wins with chance 5, and its sound is the only one loaded.
+    tick(page, 20, 5);
+    EXPECT_EQ(loadedSlots(page), std::vector<int>{20});
+    EXPECT_TRUE(sound().IsPlaying(page.slot(20).channel));
+}
+
 TEST_F(Page, StopSilencesTheLatestPlaysAndTheTriggerGoesOn) {
     writeBankSounds(1);
     setMasterAndGroup(100, 100);
@@ -100,17 +144,18 @@
     page.Command1_Click(); // nothing has played: channels 0, harmless
     page.Label_Click(1);
     page.Label_Click(17);
+    EXPECT_EQ(loadedSlots(page), (std::vector<int>{1, 17}));
+    const int sample = page.slot(17).sample;
     // A frequency other than 0 both shows that stop leaves the slider alone and lets slot 17 fire
     // below.
     page.frequencySlider(17).setValue(200);
     page.Command1_Click();
     EXPECT_EQ(sound().GetChannelsPlaying(), 0);
     EXPECT_EQ(page.frequencySlider(17).value(), 200);
-    // The draws are slot, chance, pan and share of the volume. By the fixture's formulas 17.5/56
-    // is slot 17, 0.0 is chance 5, which lies under frequency 200, and 0.5 is pan 130.
-    t.random().script({float(17.5 / 56), 0.0f, 0.5f, 0.5f});
-    page.Timer2_Timer();
+    tick(page, 17, 5); // chance 5 lies under frequency 200
     EXPECT_TRUE(sound().IsPlaying(page.slot(17).channel));
+    // The tick plays the sound that the click loaded; another handle would mean a second load.
+    EXPECT_EQ(page.slot(17).sample, sample);
 }
 
 TEST_F(Page, BulkButtonsMoveTheirGroupOfThisBankOnly) {
@@ -192,9 +237,18 @@
     setMasterAndGroup(100, 100);
     // The play starts at full volume (220/14 x 100/600 x 100 = 261.9, held to 255), so a 0 read
     // back must come from the button reaching the channel through the slider.
-    bank(3).Label_Click(5);
-    bank(3).chameleonButton9_Click();
-    EXPECT_EQ(sound().GetVolume(bank(3).slot(5).channel), 0);
+    frmrandommain& page = bank(3);
+    page.Label_Click(5);
+    const int sample = page.slot(5).sample;
+    const int channel = page.slot(5).channel;
+    EXPECT_GT(sound().GetVolume(channel), 0);
+    page.chameleonButton9_Click();
+    EXPECT_EQ(sound().GetVolume(channel), 0);
+    // The button moves the volume of every slot. That must neither play slot 5 again nor load a
+    // sound, as a slider raises its change continuously while it is dragged.
+    EXPECT_EQ(page.slot(5).channel, channel);
+    EXPECT_EQ(page.slot(5).sample, sample);
+    EXPECT_EQ(loadedSlots(page), std::vector<int>{5});
 }
 
 TEST_F(Page, ColoursFollowTheSchemeAlikeOnEveryBank) {
